The option bar description tests keep every table row in one test, ReadsEachKindOfItem, although many rows cover something else: skipped fields, fields missing at the end, list counts, malformed numbers, and blanks or plus signs. A failure therefore doesn't say which rule broke, and no rule can be run alone. Please give each of these rules its own named test and keep all existing rows. Also cover button, check box, decimal, list, bitmap and text items cut short, integer limits cut short, items following a counted or empty list, option numbering across skipped fields, an unreadable decimal value, and blanks and a plus sign in decimal items.

The table in ReadsEachKindOfItem starts as its name says, with a complete integer item and a bar holding a list, a separator and a check box. Further down it changes subject several times, and only comments mark the change: skipped fields, missing fields, list counts, malformed numbers, then blanks and plus signs. A single loop at the end runs each row through ParseOptionBar and Describe.

EXPECT_EQ does not stop the loop, so no failure hides another. The weakness is in the reporting. If the parser stopped reading a missing limit as empty, the row "Short,I,Width" would fail under ParseOptionBar.ReadsEachKindOfItem, which suggests that an ordinary item is broken. The streamed description helps, but a reader still has to find the row in the table and then the comment above it. A gtest filter cannot select one rule either, because the rules share one test.

The comments already name the rules, so I turn those boundaries into test boundaries. Case moves to namespace scope, and the loop becomes a small helper, ExpectItems, that takes a vector of cases. Each test is then one call with its own rows, and the comparison and failure message stay in one place. With the split, "Short,I,Width" still has to give "Short: I0#0[Width|0|0|0]", but a failure appears under ReadsMissingFieldsAsEmpty.

I consider two alternatives. A parameterised gtest suite would give every row its own test, but it would need names or numbers for the rows, and numbers say no more than the present table does. A SCOPED_TRACE with a rule name would improve the message but would still not let anyone run one rule alone. Plain tests over a shared helper keep the rows in their present form, so the expected strings stay easy to compare with the descriptions. Since the helper names std::vector, I include that header directly instead of relying on option_bar.h to bring it in.

Once the rules stand apart, the thin coverage is easy to see. The rows under the missing-fields comment use only an integer item and a colour item. A description can stop inside any item, so I add a button, a check box, a decimal item, a list, a bitmap and a text. Their expected results follow from rules the table already states: a missing field reads empty, and an empty number is a malformed one. That is why "Short,F,Angle" should give "Short: F0#0[Angle|0|0|0|0]", with no places, both limits at zero and the value at the minimum. The text item keeps option index -1, because it carries no value.

The partly complete items are more interesting, because an all-zero result cannot tell a default of zero from a default taken from the minimum. "Short,I,Width,2" has a minimum but neither maximum nor value, so both should take the minimum and the result is "Short: I0#0[Width|2|2|2]". With "Short,I,Width,2,9" only the value is missing, and it should read 2 while the maximum stays 9. A decimal item with the negative minimum -1.5 checks the same thing, since a default of zero would show up at once.

For lists, the rows below the count comment all end with the list itself, so they say little about where reading resumes. I add a list of one item and a list of none, each followed by a button. In "List,L,Pick,1,a,h,B,Go,h" the parser must take a as the item and h as the hint, then read the button with option index 1. If the count were off by one, the button would be lost or the hint would be wrong. The zero-count row checks the same point when the hint follows the count directly.

For skipped fields, I add a row with empty fields and the unknown letter X before and between two buttons. The two buttons should still get indexes 0 and 1. This matters because tools read and write their options by index, so a skipped field that used up an index would shift every later option. The rows for an empty description and for a bare title stay in this test, since they also contain no field that starts an item.

The malformed-number test keeps its comment, now above the test, and gains a decimal item whose value is the word four while its limits are valid. The value should fall back to the minimum, 2.5. Blanks and plus signs get a test of their own, because those numbers are valid and do not belong among the defaults. Beside the integer row I add a decimal row with a padded minimum, a plus sign on the maximum and leading blanks before the value. I leave its count of places unpadded, because the row is meant to check the fractional numbers.

The parser does not change, and no existing expectation is dropped or loosened. ReadsEachKindOfItem keeps its name and its leading rows, while the later rows now run under new test names. If a saved gtest filter names only ReadsEachKindOfItem, it will select fewer rows than before, so any such filter still has to be checked. I expect the new rows to hold for the parser as it stands, because each one follows from a rule that the table or its comments already state.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_manager/option_bar.h"
 
@@ -33,11 +34,17 @@
     return text;
 }
 
+struct Case {
+    const char* description;
+    const char* items;
+};
+
+void ExpectItems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Describe(ParseOptionBar(c.description)), c.items) << c.description;
+}
+
 TEST(ParseOptionBar, ReadsEachKindOfItem) {
-    struct Case {
-        const char* description;
-        const char* items;
-    } cases[] = {
+    ExpectItems({
         {"Size,I,Width,1,999,10,Brush width", "Size: I0#0[Width|1|999|10]Brush width"},
         {"Mode,L,Shape,2,Round,Square,Its shape,S,C,Filled,1,Fill it",
          "Mode: L0#0[Shape|Round|Square]Its shape S0#-1[] C0#1[Filled|1]Fill it"},
@@ -49,22 +56,58 @@
         {"Levels,BBB,Deep,h", "Levels: B2#0[Deep]h"},
         // A check box is ticked by any non-zero integer.
         {"C,C,a,7,h,C,b,0,h", "C: C0#0[a|1]h C0#1[b|0]h"},
-        // Empty fields and unknown letters are skipped one field at a time.
+    });
+}
+
+// Empty fields and unknown letters are skipped one field at a time.
+TEST(ParseOptionBar, SkipsFieldsThatStartNoItem) {
+    ExpectItems({
+        // Skipped fields take no option index.
+        {"Gaps,X,,B,a,h,,X,B,b,h", "Gaps: B0#0[a]h B0#1[b]h"},
         {"Gaps,,X,Z9,S,,T,t,h", "Gaps: S0#-1[] T0#-1[t]h"},
         {"", ":"},
         {"Only a title", "Only a title:"},
         {"Tail,S,", "Tail: S0#-1[]"},
-        // Missing fields at the end read empty.
+    });
+}
+
+// Missing fields at the end read empty.
+TEST(ParseOptionBar, ReadsMissingFieldsAsEmpty) {
+    ExpectItems({
+        {"Short,B,Go", "Short: B0#0[Go]"},
+        {"Short,C,Filled", "Short: C0#0[Filled|0]"},
+        {"Short,F,Angle", "Short: F0#0[Angle|0|0|0|0]"},
+        {"Short,L,Pick", "Short: L0#0[Pick]"},
+        {"Short,P,DIAGONAL", "Short: P0#0[DIAGONAL]"},
+        {"Short,T,Note", "Short: T0#-1[Note]"},
+        // A missing maximum or value takes the minimum that is there.
+        {"Short,F,Angle,1,-1.5", "Short: F0#0[Angle|1|-1.5|-1.5|-1.5]"},
+        {"Short,I,Width,2", "Short: I0#0[Width|2|2|2]"},
+        {"Short,I,Width,2,9", "Short: I0#0[Width|2|9|2]"},
         {"Short,I,Width", "Short: I0#0[Width|0|0|0]"},
         {"Short,O,Fill", "Short: O0#0[Fill|0]"},
         {"Short,O,Fill,,h", "Short: O0#0[Fill|0]h"},
+    });
+}
+
+TEST(ParseOptionBar, ReadsAsManyListItemsAsCounted) {
+    ExpectItems({
+        // The next item starts right after the hint.
+        {"List,L,Pick,1,a,h,B,Go,h", "List: L0#0[Pick|a]h B0#1[Go]h"},
+        {"List,L,Pick,0,h,B,Go,h", "List: L0#0[Pick]h B0#1[Go]h"},
         // A list whose count runs past the end takes what is there.
         {"List,L,Pick,5,a,b", "List: L0#0[Pick|a|b]"},
         {"List,L,Pick,0,h", "List: L0#0[Pick]h"},
         {"List,L,Pick,-2,h", "List: L0#0[Pick]h"},
         {"List,L,Pick,x,h", "List: L0#0[Pick]h"},
-        // Malformed numbers: limits read 0 (a bad maximum takes the minimum),
-        // a bad value the minimum, bad places none.
+    });
+}
+
+// Malformed numbers: limits read 0 (a bad maximum takes the minimum),
+// a bad value the minimum, bad places none.
+TEST(ParseOptionBar, ReadsMalformedNumbersAsDefaults) {
+    ExpectItems({
+        {"Bad,F,W,1,2.5,9,four,h", "Bad: F0#0[W|1|2.5|9|2.5]h"},
         {"Bad,I,W,one,9,4,h", "Bad: I0#0[W|0|9|4]h"},
         {"Bad,I,W,2,nine,4,h", "Bad: I0#0[W|2|2|4]h"},
         {"Bad,I,W,2,9,four,h", "Bad: I0#0[W|2|9|2]h"},
@@ -74,10 +117,15 @@
         {"Bad,O,Fill,red,h", "Bad: O0#0[Fill|0]h"},
         {"Bad,O,Fill,1FF0000,h", "Bad: O0#0[Fill|16711680]h"},
         {"Bad,C,c,yes,h", "Bad: C0#0[c|0]h"},
-        // Blanks around numbers are allowed, a plus sign too.
+    });
+}
+
+// Blanks around numbers are allowed, a plus sign too.
+TEST(ParseOptionBar, AllowsBlanksAndPlusSigns) {
+    ExpectItems({
         {"Blank,I,W, 3 ,+9,  5,h", "Blank: I0#0[W|3|9|5]h"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseOptionBar(c.description)), c.items) << c.description;
+        {"Blank,F,W,1, 0.5 ,+2,  0.75,h", "Blank: F0#0[W|1|0.5|2|0.75]h"},
+    });
 }
 
 TEST(ParseOptionBar, KeepsNoMoreValueItemsThanTheTableHolds) {
